The piece transfer tests leave two things unproved. For uploads, the scripted server only counts the bytes it accepts, so pieces sent in the wrong order or with the wrong content would still pass. Every test also allows two requests on the wire, although an installation allows one by default. Check that the bytes the server took are the beginning of the file, in order. Also cover downloads and uploads with one request at a time, judged by what reaches the server, including a download that is refused partway. The existing checks must stay.

I start with what the scripted server knows about an upload. For command 78 it takes the size of the request's data, halves it when the piece is cut short, and adds that number to `written`. The data itself is dropped. The checks on an upload therefore compare a total and say nothing about which bytes made up that total.

A concrete case shows the weakness. `TCD::kFilePieceSize` is 524288, and the test of a short write at piece 3 expects `written` to be two pieces and a half, which is 1310720. If the client sent the first piece three times, the server would still count 524288, 524288 and 262144, and the present line would accept it. With the bytes kept, the second 524288 of them would be compared with the second piece of `kContent`, and the test would fail.

The second gap is in `Start`, which sets `RequestsInFlight` to 2 with no way for a test to choose otherwise. The installation settings default to 1, and their comment says that one request at a time is what every data server takes. So the tests run downloads only in the mode an office has to opt into, and the mode that works everywhere has no test in this fixture.

For the upload I keep the accepted bytes in a string named `stored` and leave `written` as it is. The existing totals stay useful, because a wrong number is easier to read in a failure than two unequal strings of more than a megabyte. For the same reason the content comparisons use `EXPECT_TRUE` on an equality, as the stream comparison in the fault test already does.

I could rebuild the upload from `server->Requests()`, since each recorded request carries its data. That would also include the refused piece and the half of a short piece that the server did not take, so the helper would have to repeat the fault rules. Appending at the point where `count` is already settled keeps exactly what the server claims to have written.

The handler runs on the server's own thread, so access to `stored` needs some thought. The handler appends first and then raises `written`, which is atomic. A test that loads `written` before it looks at the string therefore sees the finished append. In the comparisons that cut `kContent` to `written`, the load happens while the arguments are evaluated, before any stored byte is compared. This avoids a mutex, but the order matters, so the member's comment says so.

The place of the declaration matters too. Members are destroyed in reverse order, and a string declared after `server` would be gone before the server object is. I declare `stored` above `server`, so it outlives the thread that uses it. `Start` clears it, because one test starts several servers in a row and each of them begins with nothing stored.

For the number of requests I add a fixture member, `inFlight`, which is 2 unless a test sets it before `Start`. A third parameter on `Start` would also work, but every caller that wants it would have to spell out a fault and a piece number first. With the member, the existing calls keep both their form and their meaning.

Next comes how to prove that only one request travels. The client's own counters could answer it, but then the client would be judging itself. `FakeSession` already offers `AnotherRequestWaiting`, which tells whether the client has sent another request, or sends one within a given time, while the current one is unanswered. The server asks this before it answers a piece and counts the positive answers in `overlaps`. The wait is zero by default, so the existing tests do not slow down.

Four cases follow from the rules stated in `TCD`. A download with one request allowed and an upload with either setting must leave `overlaps` at 0, because an upload sends a piece only once the one before was written whole. A download with two allowed must leave it above 0. That last case matters because it shows that the detector can see an overlap at all; without it, a detector that always answers no would satisfy the other three.

For the two-request download I ask only for more than zero, not for an exact count. How soon the next request arrives depends on scheduling, and one late arrival on a loaded machine should not fail the test. With a wait of 100 milliseconds on each of the five pieces, a single overlap is a modest demand. In the other cases the expected count is exactly 0, because no timing makes a request appear that the client must not send.

The refused download gets its own test with one request allowed. With two allowed, the piece after the refused one has probably been asked for already, so the number of pieces cannot be pinned down there. With one allowed it can. If piece 3 is refused, the server has seen 3 pieces and served 1048576 bytes, and the close carries the number of the first piece plus 3. I repeat this for pieces 1 and 5, so that the first and the last piece are covered as well.

In that test I check that the stream is a beginning of `kContent`, but not how long it is. The existing fault check makes the same limited promise after an error, and I have no firm ground for a stricter one. The message is a different matter: it must be the single `AIRead` error with the server's text, because an error of the operation is shown once. Each round resets `pieces` and `served`, and it ends with `Deactivate` and `messages.Clear()`, as the upload test does.

The fault test gains the matching check for uploads. Whether a piece is refused, the connection is dropped or the server keeps answering that it is still working, the stored bytes must equal the first `written` bytes of `kContent`. The short write is covered in the test that stops at piece 3. The opening comment of the file speaks of several pieces on the wire, which is too narrow once single requests are tested, so I reword that line as well.

@@ -1,4 +1,4 @@
-// Whole-file transfers with several pieces on the wire, against a scripted
+// Whole-file transfers with one or more pieces on the wire, against a scripted
 // peer that can refuse, cut short or drop any one piece: every fault is shown
 // once with the operation's name, the file is still closed, the replies of
 // the abandoned pieces answer nothing, and the client stays busy throughout.
@@ -50,8 +50,8 @@
                 Serve(request, session, fault, faultyPiece);
             });
         client.Installation().AccessToken = "ABCDEFGHIJKLMNOPQRSTUVW";
-        // Several pieces on the wire, as an installation of our own server allows.
-        client.Installation().RequestsInFlight = 2;
+        client.Installation().RequestsInFlight = inFlight;
+        stored.clear();  // a new server holds nothing yet
         PointAt(server->Port());
         ASSERT_TRUE(Connect());
     }
@@ -79,6 +79,7 @@
         }
         const int piece = ++pieces;
         if (piece == 1) firstPieceNumber = number;
+        if (overlapWait > 0ms && session.AnotherRequestWaiting(overlapWait)) ++overlaps;
         if (piece == faultyPiece) {
             switch (fault) {
                 case Fault::Refuse:
@@ -101,6 +102,7 @@
         if (request.Command == 78) {
             size_t count = request.Data.size();
             if (fault == Fault::Short && piece == faultyPiece) count /= 2;  // the disk filled up
+            stored.append(request.Data, 0, count);
             written += count;
             return session.Reply(number, 0, FileReply(static_cast<int32_t>(count), 0));
         }
@@ -120,6 +122,18 @@
             commands.push_back(request.Command);
         return commands;
     }
+
+    // To set before Start: how many requests the installation lets travel at
+    // once (two, as an installation of our own server allows), and how long the
+    // server looks for another request before it answers a piece (0: not at all).
+    int32_t inFlight = 2;
+    std::chrono::milliseconds overlapWait{0};
+    // Pieces still unanswered when another request had come.
+    std::atomic<int> overlaps{0};
+    // The bytes the server took from an upload, in the order they came. Its
+    // thread appends here before it raises `written`, so a test loads `written`
+    // before it looks at them. Declared above `server` to outlive that thread.
+    std::string stored;
 
     std::unique_ptr<FakeDataServer> server;
     std::atomic<int> pieces{0};
@@ -169,6 +183,7 @@
     EXPECT_EQ(pieces, 5);
     if (upload) {
         EXPECT_EQ(written, kContent.size());
+        EXPECT_TRUE(stored == kContent);
     } else {
         EXPECT_TRUE(stream == kContent);
     }
@@ -256,7 +271,10 @@
         EXPECT_TRUE(messages.Entries().empty());
     }
     EXPECT_FALSE(client.Busy());
-    if (!c.upload) {
+    if (c.upload) {
+        // What the server took is the beginning of the file, in order.
+        EXPECT_TRUE(stored == std::string_view(kContent).substr(0, written));
+    } else {
         // What arrived is kept, in order.
         EXPECT_TRUE(stream == std::string_view(kContent).substr(0, stream.size()));
     }
@@ -318,7 +336,79 @@
         }
         EXPECT_EQ(pieces, 3);
         EXPECT_EQ(written, size_t{2} * kPiece + (fault == Fault::Short ? kPiece / 2 : 0));
+        EXPECT_TRUE(stored == std::string_view(kContent).substr(0, written));
         EXPECT_EQ(Commands().back(), 73);
+        client.Deactivate();
+        messages.Clear();
+    }
+}
+
+struct WireCase {
+    const char* name;
+    bool upload;
+    int32_t inFlight;
+    bool overlaps;  // another request comes while a piece is unanswered
+};
+
+class OnTheWire : public PieceTransferTest, public testing::WithParamInterface<WireCase> {};
+
+// Seen from the server: another request comes before a piece was answered only
+// when a download may keep two on the wire. The file is whole either way.
+TEST_P(OnTheWire, APieceTravelsAloneUnlessADownloadMayKeepTwo) {
+    const WireCase& c = GetParam();
+    inFlight = c.inFlight;
+    overlapWait = 100ms;
+    Start();
+    std::string stream;
+    const Outcome outcome = Transfer(client, c.upload, stream);
+    ASSERT_EQ(outcome.answer, std::optional<bool>(true));
+    EXPECT_EQ(pieces, 5);
+    if (c.overlaps) {
+        EXPECT_GT(overlaps, 0);
+    } else {
+        EXPECT_EQ(overlaps, 0);
+    }
+    if (c.upload) {
+        EXPECT_EQ(written, kContent.size());
+        EXPECT_TRUE(stored == kContent);
+    } else {
+        EXPECT_TRUE(stream == kContent);
+    }
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_FALSE(client.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InFlight, OnTheWire,
+    testing::Values(WireCase{"DownloadOneAtATime", false, 1, false},
+                    WireCase{"DownloadTwoAtOnce", false, 2, true},
+                    WireCase{"UploadOneAtATime", true, 1, false},
+                    WireCase{"UploadWhereTwoAreAllowed", true, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One at a time, the refused piece is the last one asked for: the very next
+// request closes the file.
+TEST_F(PieceTransferTest, ADownloadOfOnePieceAtATimeStopsAtTheRefusedPiece) {
+    inFlight = 1;
+    for (const int refused : {1, 3, 5}) {
+        SCOPED_TRACE(refused);
+        pieces = 0;
+        served = 0;
+        Start(Fault::Refuse, refused);
+        std::string stream;
+        const Outcome outcome = Transfer(client, false, stream);
+        EXPECT_EQ(outcome.code, kErrServer);
+        EXPECT_EQ(pieces, refused);
+        EXPECT_EQ(served, static_cast<size_t>(refused - 1) * kPiece);
+        EXPECT_TRUE(stream == std::string_view(kContent).substr(0, stream.size()));
+        EXPECT_EQ(messages.KindsAndTexts(),
+                  std::vector<std::string>{"E:AIRead\rFalha na pe\xE7"
+                                           "a"});
+        const auto requests = server->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().Command, 73);
+        EXPECT_EQ(requests.back().RequestNumber, firstPieceNumber + refused);
+        EXPECT_FALSE(client.Busy());
         client.Deactivate();
         messages.Clear();
     }
